When the user drags the mark out of the guide, the picture that follows the pointer does not match the mark they picked up. It is the raw pixbuf, so a wide mark suddenly appears larger than it is drawn in the guide, and it is not held at the point where the user grabbed it. The mark in the guide also gives no sign that it is being dragged. The dragged picture should have the size the mark is drawn at and stay under the pointer where it was taken, and the guide's mark should look faded until the drag ends.

The constructor sets up the drag source and, when `m_mark` holds a pixbuf, passes that pixbuf to `gtk_drag_source_set_icon_pixbuf`. GTK then shows those pixels during the drag exactly as they are. The `draw` method does something different with the same pixbuf: it fits the longer side to `markSide`, centres the shorter side, and scales the result by `m_scale`. The two pictures therefore agree only when the pixbuf happens to be 52 pixels on its longer side and the hover animation is at 1.

A wide mark shows the difference clearly. The guide view loads the mark at a height of `markSide`, so a logo twice as wide as it is high probably arrives as a pixbuf of 104 x 52. `draw` halves it, and at scale 1 it covers 52 x 26 points in the guide. The drag icon is the untouched pixbuf, so the user picks up something 52 points wide and sees it become 104 wide as soon as the drag starts.

The position is the second mismatch. `gtk_drag_source_set_icon_pixbuf` takes a widget and a pixbuf and no hot spot, so GTK places the icon at an offset of its own choosing. The picture cannot sit under the pointer where the user grabbed the mark. This matters because the guide asks the user to carry the mark into another window, and the gesture is easier to trust when the thing moving is visibly the thing that was grabbed.

The icon has to be built when the drag starts, because both the current scale and the pointer position are known only then. A `drag-begin` handler is the natural place: it receives the `GdkDragContext`, and `gtk_drag_set_icon_pixbuf` accepts that context together with a hot spot. The static icon set in the constructor then has no purpose and goes away. If there is no pixbuf, the handler sets no icon, so the drag keeps GTK's default icon as it does today.

Preparing a 52-point pixbuf once in the constructor would be simpler, but it would fix only the size. It would ignore the hover growth and still leave the hot spot to GTK. Passing the raw pixbuf with a hot spot from `drag-begin` would fix only the position, and a point measured in the area would not match a point in a pixbuf of another size. Both halves need a picture drawn on the same geometry as the area.

I want one routine to decide how the mark is fitted, otherwise the picture and the guide can drift apart again. `paintMark` takes a cairo context, the pixbuf, a centre and a scale, and `draw` calls it with the centre of its allocation and `m_scale`. The drag picture calls it with the centre of a transparent square. The fitting arithmetic moves out of `draw`, and the local `x` and `y` there go with it because they served only that arithmetic.

The rewritten arithmetic must put the mark where it is now. For the 104 x 52 pixbuf in a 76 x 76 area at scale 1, the present code starts at (12, 12), scales by 0.5 and offsets the pixbuf 26 source pixels down, so its top left corner lands at (12, 25). `paintMark` moves to (38, 38), scales by 0.5 and starts at (-52, -26), which gives (12, 25) as well. At a scale of 1.06 both versions put the left edge at 10.44.

The square for the picture has the side the area already requests, 52 plus 12 on each side, which is 76. I name that value `areaSide` so that the size request and the picture share it. The margin was there for the mark's growth, and it serves the picture equally: at the hover scale of 1.06 the longer side is about 55.1 points, well inside 76. I leave the shadow out of the picture, because it belongs to the mark resting in the guide.

For the hot spot I ask the drag's device for its position relative to the area's window. In an area of exactly 76 x 76, a pointer at (50, 40) gives the hot spot (50, 40), so the picture first appears over the drawn mark and then moves with the pointer. Recording the button press would need stored state, and the picture would then start a few pixels away from the mark, because a drag begins only after the pointer has moved past GTK's threshold.

The allocation can be larger than the request, and `draw` centres the mark in whatever it gets, so `hotSpot` measures from the centre of the allocation. With a height of 100 and a pointer at y = 60, the pointer is 10 below the centre, and the hot spot is 48 in a picture whose centre is 38. A fast movement can also carry the pointer outside the area before the drag begins. A pointer at x = 90 in a 76-wide area is clamped to 76, so the pointer still touches the edge of the picture.

The scale comes from `m_scale`, the value drawn now, and not from the target. If the user grabs the mark halfway through its growth, the picture takes the intermediate size that is on the screen. The pointer grab may also send a leave event around the start of the drag, which I have not checked, but reading the drawn scale avoids assuming that the mark is either fully grown or at rest.

I render into a cairo image surface and convert it to a pixbuf instead of giving the surface to GTK. The pixbuf call takes the hot spot as plain integers, while the surface call expects it as a device offset, which is easier to get wrong. The conversion returns a reference that the caller owns, so `GObjectRef::adopt` fits. It can also return null, and in that case no icon is set and GTK's default one remains.

The fading needs no new member. The `drag-begin` handler sets the widget's opacity to 0.4, and `drag-end` sets it back to 1. GTK emits `drag-end` after a drop and after a cancelled drag, so the mark does not stay faded in either case. The picture is painted straight from the pixbuf, so the area's opacity does not affect it. When no pixbuf loaded, the shadow alone fades, which is still a fair sign that a drag is running.

What a drop receives does not change, since the target entry and the offered action stay as they are, and the window test that reaches the source through `from` and calls `setHovering` uses nothing that moves. A GUI test could emit `drag-end` on the area after lowering its opacity and expect 1 again. A rendering check on a 104 x 52 pixbuf should find painted pixels within 52 x 26 points around the centre at scale 1. The hot spot and the look of the picture need a real drag on both X11 and Wayland.

@@ -1,7 +1,9 @@
 /*
  * Builds the drag guide's mark as a drawing area that owns a MarkDragSource through object data.
  * The area is a GTK drag source for "text/uri-list", and drag-data-get turns uriList() into the
- * selection. Pointer enter and leave call setHovering, which sets a target scale and, on a
+ * selection. drag-begin puts a picture of the mark, as it is drawn then, under the pointer and
+ * fades the area until drag-end.
+ * Pointer enter and leave call setHovering, which sets a target scale and, on a
  * realized area, installs a frame-clock tick. Each tick eases m_scale from m_from toward m_to
  * until progress reaches 1. draw paints ring shadows, then the pixbuf scaled about the centre.
  * Destroy and the destructor both remove the tick.
@@ -10,6 +12,7 @@
 
 #include "permission-wizard/DragGuide.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,58 @@
 constexpr const char* sourceKey = "ikw-mark-drag-source";
 // Room around the mark for its shadow and its growth.
 constexpr int margin = 12;
+// The side the area asks for; the picture under the pointer during a drag has it too.
+constexpr int areaSide = MarkDragSource::markSide + 2 * margin;
+// The opacity of the mark left in the guide while its picture is being dragged.
+constexpr double draggedOpacity = 0.4;
+
+// Paints `mark` with its longer side fitted to markSide, centred on (centreX, centreY) and scaled
+// about that point. A 104 x 52 pixbuf at scale 1 covers 52 x 26 points.
+void paintMark(cairo_t* context, GdkPixbuf* mark, double centreX, double centreY, double scale)
+{
+    const double width = gdk_pixbuf_get_width(mark);
+    const double height = gdk_pixbuf_get_height(mark);
+    const double fit = scale * MarkDragSource::markSide / std::max(width, height);
+    cairo_save(context);
+    // The centre becomes the origin, so the mark grows evenly in every direction.
+    cairo_translate(context, centreX, centreY);
+    cairo_scale(context, fit, fit);
+    gdk_cairo_set_source_pixbuf(context, mark, -width / 2, -height / 2);
+    cairo_paint(context);
+    cairo_restore(context);
+}
+
+// The mark at `scale` in the middle of a transparent square of areaSide; empty when the square
+// cannot be turned into a pixbuf.
+GObjectRef<GdkPixbuf> dragPicture(GdkPixbuf* mark, double scale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, areaSide, areaSide);
+    cairo_t* context = cairo_create(surface);
+    paintMark(context, mark, areaSide / 2.0, areaSide / 2.0, scale);
+    cairo_destroy(context);
+    auto picture = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_get_from_surface(surface, 0, 0, areaSide, areaSide));
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+// Where the pointer holds the picture along one axis: as far from the picture's centre as it is
+// from the area's. A pointer that has already left the area holds the picture at its edge.
+int hotSpot(int pointer, int allocated)
+{
+    return std::clamp(pointer - allocated / 2 + areaSide / 2, 0, areaSide);
+}
+
+void setDragIcon(GtkWidget* area, GdkDragContext* drag, GdkPixbuf* mark, double scale)
+{
+    const auto picture = dragPicture(mark, scale);
+    if (!picture)
+        return;
+    int x = 0;
+    int y = 0;
+    gdk_window_get_device_position(gtk_widget_get_window(area), gdk_drag_context_get_device(drag), &x, &y, nullptr);
+    gtk_drag_set_icon_pixbuf(drag, picture.get(), hotSpot(x, gtk_widget_get_allocated_width(area)),
+        hotSpot(y, gtk_widget_get_allocated_height(area)));
+}
 
 void deleteSource(gpointer source)
 {
@@ -33,7 +88,7 @@
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_name(area, "drag-source");
     // The mark is 52 square, and adding 12 on each side gives an area of 76 x 76.
-    gtk_widget_set_size_request(area, markSide + 2 * margin, markSide + 2 * margin);
+    gtk_widget_set_size_request(area, areaSide, areaSide);
     gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
     std::unique_ptr<MarkDragSource> source(new MarkDragSource(area, std::move(mark), std::move(bundlePath)));
     g_object_set_data_full(G_OBJECT(area), sourceKey, source.release(), deleteSource);
@@ -72,9 +127,17 @@
     GtkTargetEntry uris { const_cast<gchar*>("text/uri-list"), 0, 0 };
     // Dragging starts with the first button, and the only action offered is copy.
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, &uris, 1, GDK_ACTION_COPY);
-    // Without a pixbuf the drag keeps GTK's default icon.
-    if (m_mark)
-        gtk_drag_source_set_icon_pixbuf(area, m_mark.get());
+    g_signal_connect(area, "drag-begin", G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* drag, gpointer self) {
+        const auto* source = static_cast<MarkDragSource*>(self);
+        // Without a pixbuf the drag keeps GTK's default icon.
+        if (source->m_mark)
+            setDragIcon(widget, drag, source->m_mark.get(), source->m_scale);
+        gtk_widget_set_opacity(widget, draggedOpacity);
+    }), this);
+    // Comes after a drop and after a cancelled drag alike.
+    g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget* widget, GdkDragContext*, gpointer) {
+        gtk_widget_set_opacity(widget, 1);
+    }), this);
     g_signal_connect(area, "drag-data-get", G_CALLBACK((+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
         const std::string list = static_cast<MarkDragSource*>(self)->uriList();
         // An empty list leaves the selection unset, so the drop receives nothing.
@@ -165,8 +228,6 @@
 {
     const double width = gtk_widget_get_allocated_width(m_area);
     const double height = gtk_widget_get_allocated_height(m_area);
-    const double x = (width - markSide) / 2;
-    const double y = (height - markSide) / 2;
 
     // A soft shadow 3 points down: rings fading out to the radius.
     const auto shadow = DragGuide::shadow(m_hovering);
@@ -184,20 +245,7 @@
     // The shadow is still drawn when no pixbuf loaded.
     if (!m_mark)
         return;
-    cairo_save(context);
-    // Scales about the area's centre, so the mark grows evenly in every direction.
-    cairo_translate(context, width / 2, height / 2);
-    cairo_scale(context, m_scale, m_scale);
-    cairo_translate(context, -width / 2, -height / 2);
-    // Fits the longer side to 52 and centres the shorter one. A 104 x 52 pixbuf scales by 0.5 and
-    // is offset 26 source pixels down, which is 13 points.
-    const double side = std::max(gdk_pixbuf_get_width(m_mark.get()), gdk_pixbuf_get_height(m_mark.get()));
-    cairo_translate(context, x, y);
-    cairo_scale(context, markSide / side, markSide / side);
-    gdk_cairo_set_source_pixbuf(context, m_mark.get(), (side - gdk_pixbuf_get_width(m_mark.get())) / 2,
-        (side - gdk_pixbuf_get_height(m_mark.get())) / 2);
-    cairo_paint(context);
-    cairo_restore(context);
-}
-
-}
+    paintMark(context, m_mark.get(), width / 2, height / 2, m_scale);
+}
+
+}
